A read request or data block whose address and length are each valid can still run past 0xFFFF, the last address a frame can express. The frame then covers bytes that have no address. Such a block should count as a caller bug: debug builds should stop on it, and release builds should cover only the bytes up to 0xFFFF, so no frame reaches beyond the address range.

BuildReadRequest and BuildDataBlock check the address and the length independently. CheckedLength asserts that the length fits in a byte and clamps it to kMaxLength in a release build, but it knows nothing about where the block starts. Two values that are fine alone can therefore form a block that ends beyond kMaxAddress. The address field is two bytes, so the bytes beyond 0xFFFF have no address at all. What the radio does with them is probably up to its firmware, and continuing at address 0 would be the worst outcome for a write.

BuildReadRequest(0xFFF0, 64) shows the problem. Today it gives 52 FF F0 40 without any complaint, although only 16 of the 64 requested bytes have an address. With the combined check a debug build stops on an assertion, and a release build sends 52 FF F0 10. For a write, BuildDataBlock(0xFFFE, {01, 02, 03, 04}) currently gives 57 FF FE 04 01 02 03 04 0B. In a release build it becomes 57 FF FE 02 01 02 02, where the final 02 is the checksum over the shorter block. The existing data.first(length) call already trims the data to the announced length, so the length field, the data and the checksum stay consistent without further work.

I add the check as a helper, CheckedBlockLength, which takes the already checked address, passes the length through CheckedLength and then compares it with the room left up to kMaxAddress. Asserting and then clamping is how this code already treats bad arguments, so callers meet no new kind of failure. Returning an empty frame would be the alternative, but the transfer session passes the result straight to its send function and would need a new error path for it. Moving the start address down so that the whole block fits would be worse, because it would read or write a place that nobody asked for.

The boundary needs care. The room is kMaxAddress + 1 minus the address, so a block whose last byte sits exactly at 0xFFFF remains valid: BuildReadRequest(0xFFC0, 64) still gives 52 FF C0 40. At address 0xFFFF the room is 1, so it never reaches zero. An address that is itself too large is clamped to 0xFFFF first, which means that a release build now sends at most one byte's worth of block there instead of the full length.

The session also classifies replies against its own block size, so in a release build a shortened read ends in a reply that does not match, which is reasonable for a caller bug. A shortened write may still be acknowledged, and the dropped bytes then go unnoticed; the assertion is what should expose that during development. Tests should pin down the block ending exactly at 0xFFFF for both builders, and the shortened frames above in a build without assertions.

@@ -30,6 +30,16 @@
 std::uint8_t CheckedLength(int length) {
   assert(length >= 0 && length <= kMaxLength);
   return static_cast<std::uint8_t>(std::clamp(length, 0, kMaxLength));
+}
+
+// A block may end at kMaxAddress but not beyond it: the bytes after that have no address, even
+// when the start address and the length are both valid on their own. A release build shortens
+// the block to the part that can be addressed.
+std::uint8_t CheckedBlockLength(std::uint16_t address, int length) {
+  const int room = kMaxAddress + 1 - address;
+  const int checked = CheckedLength(length);
+  assert(checked <= room);
+  return static_cast<std::uint8_t>(std::min(checked, room));
 }
 
 void AppendAddress(Frame& frame, std::uint16_t address) {
@@ -66,21 +76,26 @@
 }
 
 Frame BuildReadRequest(int address, int length) {
+  const std::uint16_t start = CheckedAddress(address);
+
   Frame frame{kReadRequest};
-  AppendAddress(frame, CheckedAddress(address));
-  frame.push_back(CheckedLength(length));
+  AppendAddress(frame, start);
+  frame.push_back(CheckedBlockLength(start, length));
   return frame;
 }
 
 Frame BuildDataBlock(int address, std::span<const std::uint8_t> data) {
-  const std::uint8_t length = CheckedLength(static_cast<int>(
-      std::min<std::size_t>(data.size(), static_cast<std::size_t>(kMaxLength) + 1)));
+  const std::uint16_t start = CheckedAddress(address);
+  // One more than kMaxLength is enough for the length check to notice oversized data.
+  const int requested = static_cast<int>(
+      std::min<std::size_t>(data.size(), static_cast<std::size_t>(kMaxLength) + 1));
+  const std::uint8_t length = CheckedBlockLength(start, requested);
   // Send only as many data bytes as the length field announces, so the frame stays well formed.
   data = data.first(length);
 
   Frame frame{kDataBlock};
   frame.reserve(data.size() + kDataBlockOverhead);
-  AppendAddress(frame, CheckedAddress(address));
+  AppendAddress(frame, start);
   frame.push_back(length);
   frame.insert(frame.end(), data.begin(), data.end());
   frame.push_back(Checksum(std::span<const std::uint8_t>(frame).subspan(1)));
